While a long update list is compared with the installed files, the window stays responsive, but the progress bar does not move, so the user cannot tell how far the comparison has come. Let the bar start at 0, advance with the entries and end at 100 once the comparison completes. Lists under 2000 entries should leave the bar alone, and the comparison's results must stay the same.

When the run has a user interface, the loop in CompareFiles increments count for each entry and calls ProcessEvents at every 2000th one. That keeps the window repainting, but nothing in the loop tells the reporter how many entries are done. RunReporter already has SetProgress, which takes a percentage from 0 to 100, and a manifest may hold up to 2,000,000 lines, so the need is real and the means to meet it exist.

I put the counting, the event processing and the bar into one small class next to the other helpers, because all three depend on the same interval of 2000 entries. SetStatus also takes an index and a count, but its contract says that it pauses briefly on every call, so calling it repeatedly would slow down the very comparisons that already take long. SetProgress carries no such warning. I also skip a percentage that equals the one shown last: a list of 1,000,000 entries reaches the interval 500 times, but has only 101 different percentages to show.

A bar left full by an earlier step would be misleading, so a long list sets it to 0 before the first entry. At each interval the percentage goes out before ProcessEvents, so that the events handled there can repaint the new value. After the loop the bar goes to 100, since the last interval usually falls short of the end. I make that an explicit call and not the work of a destructor: if an exception leaves the loop, a destructor would claim a finished comparison. Refused entries count too, because the counting comes before the check that skips them, as it does today.

With 5000 entries, the present loop handles events at entries 2000 and 4000 and reports no percentage. The new one handles events at the same two entries and reports 0, 40, 80 and 100. With exactly 2000 entries it reports 0 and then 100; the 100 goes out as the last entry begins, and the call after the loop does not repeat it. With 1999 entries the interval is never reached, so there are neither events nor percentages, and the bar keeps whatever it showed. An empty list takes the same path, and the division by the total is safe because it happens only after at least 2000 entries have been counted.

The reporter and the user interface are both optional, so each is checked separately: a run with a reporter but no user interface still moves the bar. Selection, entry states and restamping do not depend on the counter and stay as they are. A test should use a recording reporter and pin the sequence 0, 40, 80, 100 for 5000 entries, the absence of SetProgress calls for 1999, and a single 100 for 2000. The steps that follow a comparison probably set the bar for themselves, which is worth checking in the run sequence.

@@ -121,6 +121,46 @@
     return p;
 }
 
+// Shows how far the comparison of a long list has come and keeps the window
+// alive meanwhile. A short list is done at once and leaves the bar alone.
+class LongListProgress {
+public:
+    LongListProgress(const RunServices& services, std::size_t total) : services_(services), total_(total)
+    {
+        if (total_ >= kInterval)
+            Show(0);
+    }
+    // Counts one more entry.
+    void Step()
+    {
+        if (++count_ % kInterval != 0)
+            return;
+        Show(static_cast<int>(count_ * 100 / total_)); // first: the events repaint the bar
+        if (services_.ui)
+            services_.ui->ProcessEvents(); // a long list must not freeze the window
+    }
+    // Every entry was compared.
+    void Finish()
+    {
+        if (total_ >= kInterval)
+            Show(100);
+    }
+
+private:
+    static constexpr std::size_t kInterval = 2000; // entries between two signs of life
+    void Show(int percent)
+    {
+        if (services_.reporter && percent != shown_)
+            services_.reporter->SetProgress(percent);
+        shown_ = percent;
+    }
+
+    const RunServices& services_;
+    const std::size_t total_;
+    std::size_t count_ = 0;
+    int shown_ = -1; // the percentage reported last
+};
+
 // The files waiting in the updates folder, listed once: most entries have none.
 class WaitingFiles {
 public:
@@ -222,10 +262,9 @@
     const WaitingFiles waiting(site.Find(ctx.inputs.UpdatesPath()));
     CurrentFolder folder(site, options.seen);
     std::string target; // the entry's installed name, NUL-terminated for the stat
-    int count = 0;
+    LongListProgress progress(ctx.services, manifest.Size());
     for (ManifestEntry& e : manifest.Entries()) {
-        if (ctx.services.ui && ++count % 2000 == 0)
-            ctx.services.ui->ProcessEvents(); // a long list must not freeze the window
+        progress.Step();
         if (e.state == EntryState::Refused)
             continue; // skipped and reported when the list was read
         e.state = EntryState::Unselected;
@@ -273,6 +312,7 @@
         if (!current)
             select(true);
     }
+    progress.Finish();
     return result;
 }
 
